The BusLights tests leave several of the component's promises unchecked. Nothing fails today if the lamps are recoloured in an engine that draws no frames, if the indicators blink in real time instead of game time, if the brake lights stay lit after the bus's vehicle has left the registry, or if brake input exactly at the threshold lights them. Please cover these rules, and check that Braking() agrees with the lamp colour in the brake cases. A regression here is easy to miss by eye, so the tests should catch it. The existing checks must stay.

LitBus always builds the same world. Its constructor calls SetFramesDrawn(true), and the only choice a test has is whether the bus gets a VehicleLink. The handle that registry.Add returns goes straight into that component and is kept nowhere else in the fixture. So a test has no direct way to begin with an engine that draws nothing, and to take the vehicle away it would first have to dig the handle out of the component.

Those two limits match two of the rules that BusLights documents. It waits for drawn frames because it only recolours shared materials, and a bus without a vehicle never brakes. The third rule is that one blink lasts kBlinkPeriodSeconds, 0.8 seconds, of game time. At the default time scale and the fixture's frame length, game time and real time advance together, so a blink that counted real time would look just the same. At that frame length only a changed time scale can tell the two apart.

The brake table has a smaller hole. Its inputs are 1.0, 0.0, 0.3 and half of kBrakeThreshold. The threshold is 0.05, so the nearest values on either side are 0.025 and 0.3. The rule is that input above the threshold lights the lamps, yet a comparison that also accepted equality would pass every row, and so would a threshold that had drifted to 0.2. I add a row at the threshold itself, expected dark, and one at twice the threshold, expected lit.

With those rows the boundary is fixed. For brake 0.05 the expected colour is kBrakeOff, and for 0.1 it is kBrakeOn. The row at the threshold follows a dark row, so a wrong comparison shows up as a change to lit and cannot hide behind a colour left over from before. The same loop can also compare Braking() with c.lit, since the accessor and the colour should tell the same story after each frame.

For the fixture I prefer a second constructor parameter, drawn, which defaults to true, over a separate headless fixture. The new test needs the same bus, lamps and indicators, and a copy would repeat the whole set-up for one flag. LitBus t and LitBus t(false) keep their present meaning. I also store the registry handle as a member and give that same value to the VehicleLink. For an unlinked bus the member stays a null handle, which is an honest description of that case.

The test without drawn frames holds the brake down and shows both indicators before it steps, because an idle bus would prove little. A lamp that has never been touched has the default material colour, white, so the test takes its reference from a fresh Lamp() and does not repeat the numbers. None of kBrakeOn, kBrakeOff, kIndicatorOn or kIndicatorOff is white, so even writing the dark colour would be caught. I check all three lamps on each of 60 frames, which is more than one 48-frame blink.

That test then turns drawing on and steps once more with the pedal still down. The brake lamp must now be kBrakeOn. Without this last step the test would also pass if the fixture had been set up wrongly and the component never ran at all. I leave the indicator colour out at that moment: which half of the blink the lamp is in when drawing starts is a detail I do not want to fix here.

The removal test first asserts that the brake lights are lit, so the dark result later means something. After registry.Remove the recording vehicle still reports full brake input, but the handle on the bus no longer leads to it, so the lamps must go dark on the next frame. I then register another braking vehicle. The registry probably reuses the freed slot, and the generation in the handle is what keeps the bus from picking up the stranger. If BusLights kept a vehicle pointer from an earlier frame, the first check after the removal would fail.

The blink test has to stay away from the edges of the blink. The fixture runs at 60 frames per second, so a period is 48 frames and each half is 24. A check on the exact frame of a change would depend on float rounding and on whether the component adds the delta before or after it picks the colour. So I step once and then run a quarter period, 12 frames, which lands near the middle of the lit half with a margin of many frames on both sides.

From there a time scale of 0 must keep the lamp lit on each of 60 frames, whereas a blink counting real time would go dark within about 12. Next I set the scale to 0.5 and run 48 frames, which is 24 frames of game time. The phase moves from about 12 to about 36, so the lamp is dark, and another 48 frames bring it to about 60, which is 12 into the next blink and lit again. A real-time blink would advance a whole period each time and never change colour at these checks. That is why I choose half speed and whole periods.

All of this rests on what BusLights and the engine already promise, so I expect no production code to change. The present assertions stay as they are, including the one that throttle and handbrake alone do not light the brake lamps. If one of the new checks fails, it points at a real gap between the component and its documented behaviour, and the component is then the place to look first.

@@ -22,18 +22,22 @@
   EngineFixture f;
   fs::RecordingVehicle vehicle;
   fs::VehicleRegistry registry;
+  fs::VehicleHandle handle;  // null when the bus is not linked
   fs::SceneObject bus, li, ri;
   BusLights* lights = nullptr;
 
-  explicit LitBus(bool linked = true) {
+  explicit LitBus(bool linked = true, bool drawn = true) {
     f.engine().SetService(&registry);
-    f.engine().SetFramesDrawn(true);  // lamps are lit only where frames are drawn
+    f.engine().SetFramesDrawn(drawn);  // lamps are lit only where frames are drawn
     bus = f.engine().CreateObject("Bus1");
     li = f.engine().CreateObject("LI", bus);
     ri = f.engine().CreateObject("RI", bus);
     li.SetActive(false);
     ri.SetActive(false);
-    if (linked) bus.AddComponent<VehicleLink>()->handle = registry.Add(vehicle);
+    if (linked) {
+      handle = registry.Add(vehicle);
+      bus.AddComponent<VehicleLink>()->handle = handle;
+    }
     lights = bus.AddComponent<BusLights>();
     lights->brakeLamps = Lamp();
     lights->leftLamps = Lamp();
@@ -54,11 +58,13 @@
   struct Case {
     float brake;
     bool lit;
-  } cases[] = {{1.0f, true}, {0.0f, false}, {0.3f, true}, {BusLights::kBrakeThreshold / 2, false}};
+  } cases[] = {{1.0f, true}, {0.0f, false}, {0.3f, true}, {BusLights::kBrakeThreshold / 2, false},
+               {BusLights::kBrakeThreshold, false}, {BusLights::kBrakeThreshold * 2, true}};
   for (const Case& c : cases) {
     t.Brake(c.brake);
     t.f.Step(1);
     EXPECT_EQ(t.BrakeColor(), c.lit ? BusLights::kBrakeOn : BusLights::kBrakeOff) << "brake " << c.brake;
+    EXPECT_EQ(t.lights->Braking(), c.lit) << "brake " << c.brake;
   }
   // Throttle or a handbrake alone is no brake pedal.
   t.vehicle.SetInput({1, 0, 0, true});
@@ -66,10 +72,45 @@
   EXPECT_EQ(t.BrakeColor(), BusLights::kBrakeOff);
 }
 
+TEST(BusLights, NoLampIsRecolouredUntilFramesAreDrawn) {
+  LitBus t(true, false);
+  t.Brake(1);
+  t.li.SetActive(true);
+  t.ri.SetActive(true);
+  const fs::Color untouched = Lamp()->color;
+  for (int frame = 0; frame < 60; ++frame) {
+    t.f.Step(1);
+    ASSERT_EQ(t.BrakeColor(), untouched) << "frame " << frame;
+    ASSERT_EQ(t.Left(), untouched) << "frame " << frame;
+    ASSERT_EQ(t.Right(), untouched) << "frame " << frame;
+  }
+  // The pedal is still down when drawing starts.
+  t.f.engine().SetFramesDrawn(true);
+  t.f.Step(1);
+  EXPECT_EQ(t.BrakeColor(), BusLights::kBrakeOn);
+}
+
 TEST(BusLights, ABusWithoutVehicleNeverBrakes) {
   LitBus t(false);
   t.Brake(1);
   t.f.Step(3);
+  EXPECT_EQ(t.BrakeColor(), BusLights::kBrakeOff);
+}
+
+TEST(BusLights, BrakeLightsGoDarkOnceTheVehicleIsRemoved) {
+  LitBus t;
+  t.Brake(1);
+  t.f.Step(1);
+  ASSERT_EQ(t.BrakeColor(), BusLights::kBrakeOn);
+  // The pedal is still down, but the bus's handle names no vehicle any more.
+  t.registry.Remove(t.handle);
+  t.f.Step(1);
+  EXPECT_EQ(t.BrakeColor(), BusLights::kBrakeOff);
+  // Nor does it name a vehicle registered later.
+  fs::RecordingVehicle other;
+  other.SetInput({0, 0, 1, false});
+  t.registry.Add(other);
+  t.f.Step(1);
   EXPECT_EQ(t.BrakeColor(), BusLights::kBrakeOff);
 }
 
@@ -98,4 +139,23 @@
   }
 }
 
+TEST(BusLights, TheBlinkKeepsGameTime) {
+  LitBus t;
+  t.li.SetActive(true);
+  t.f.Step(1);
+  t.f.Simulate(BusLights::kBlinkPeriodSeconds / 4);  // to the middle of the lit half
+  // Paused, the lamp holds its colour for longer than a blink.
+  t.f.engine().SetTimeScale(0);
+  for (int frame = 0; frame < 60; ++frame) {
+    t.f.Step(1);
+    ASSERT_EQ(t.Left(), BusLights::kIndicatorOn) << "frame " << frame;
+  }
+  // At half speed a whole period of real time is half a blink.
+  t.f.engine().SetTimeScale(0.5);
+  t.f.Simulate(BusLights::kBlinkPeriodSeconds);
+  EXPECT_EQ(t.Left(), BusLights::kIndicatorOff);
+  t.f.Simulate(BusLights::kBlinkPeriodSeconds);
+  EXPECT_EQ(t.Left(), BusLights::kIndicatorOn);
+}
+
 }  // namespace
